When windows are still open, resetWindows ends their logs and channel state but leaves two other things behind. A text selection made in one of those windows keeps pointing at a record that no longer exists, and the fonts of the windows are never given back to the platform. A record created afterwards can then look as if it had a selection. Resetting should let go of a record as completely as closing its window does, and it should also work when no platform is set. Closing a single window should keep its present order of steps.

A window record can end in two ways. chfree ends one record and resetWindows ends all that are still in szch. Both have to undo whatever outside the list still refers to the record, because the WindowRecord is destroyed as soon as its list entry goes. At present the two functions carry separate versions of that work, and the versions do not agree.

chfree does the full job. It closes the log and sets logFile to -1, calls clearcp if the selection lies in the record, forgets the font's widths and releases the font, calls forgetChannel for a channel, and clears currwin if it points to the record. The loop in resetWindows does only two of these things: it closes the log and calls forgetChannel. Then it pops the record. The selection and the font are not mentioned there at all.

The comment above resetWindows explains why this is easy to overlook. In a normal shutdown closeAllWindows has already emptied the list, so the loop body does not run. It matters when the function is called with records left, which the header app/window.h allows, since it names both shutdown and tests as users. In that case the loop is the only cleanup those records get.

The selection is the more serious of the two gaps. The selection code keeps a raw record pointer and, before it repaints, asks isch whether that pointer is still in the list. isch compares addresses, so it protects against a freed record only as long as no new record lives at the same address. chnew allocates with plain new, and an allocator is free to hand out a block that was just freed. After a reset, the next record can therefore inherit the selection of a dead one, and selectionActive would probably answer true for a window in which nobody has selected anything.

The font gap is a plain leak with a side effect. The platform never gets the FontId back through releaseFont, and the width table kept for that handle is not dropped by forgetFontWidths. If the platform is replaced between two runs in the same process, as a test fixture may do, a new platform can number its fonts from the start again, and the old widths could then be used for a different font.

Take a channel record with logFile 4, font 7 and an active selection, and call resetWindows while it is in the list. Today closelog(4) runs, forgetChannel runs, and the record is popped. releaseFont(7) is never called, and the selection still holds the address. With the change, closelog(4) runs, then clearcp, then forgetFontWidths(7) and releaseFont(7), then forgetChannel, and only after that is the record popped. Nothing handled by these steps refers to the address any more.

The cause is the duplication, so I want the steps to stand in one place. A file-local detachRecord holds them in the order that chfree uses today, and both chfree and the loop in resetWindows call it just before they erase the record. If a record later gains another outside reference, there is one function to extend, and the two ways of ending a record cannot drift apart again.

The obvious alternative is to let resetWindows call chfree for szch.back() until the list is empty. That would work, but chfree first searches the list for the pointer it is given, and here the loop already knows the entry. It would also make the end of the loop depend on chfree really erasing something, while chfree deliberately does nothing for an unknown pointer. Keeping pop_back in the loop makes it obvious that the loop ends. Copying the missing lines into resetWindows would be shorter still, but it would keep the duplication that caused the problem.

The order inside the shared function matters. clearcp has to run while the record is in the list, because it looks the record up with isch and reads its handle to repaint the window. The comment in chfree says so already, and it moves along with the call. The font's widths are forgotten before the font is released, since the platform may hand out the same handle again. The calls made for a single closed window therefore keep their sequence.

There is one difference between the two callers that I must respect. chfree calls ws().releaseFont without a check, and ws() dereferences platform. That is fine while a window is being closed, but resetWindows has so far needed no platform for its own steps. A fixture may reset the windows before it sets a platform or after it has taken the platform away. So the font step asks for platform first. With platform null and font 7, the widths are still forgotten and the release is skipped, because there is no one to take the font. The selection code makes the same check before it repaints, so clearcp is safe there too.

A platform pointer that is not null but refers to a destroyed object would still be a problem, and no check here can detect it. The existing fixtures should be checked for that order: the reset has to happen while the platform object is alive, or after the pointer has been cleared.

I also set font to 0 after the release, in the same way that logFile becomes -1 after the log is closed. forgetChannel still receives the record after that point, and it is better for it to see "no font" than a handle that has been given back. From its description forgetChannel only drops what its own subsystem keeps, so it probably does not look at the font at all. As a further effect, currwin is now cleared as soon as its record goes, and does not dangle while the remaining records are ended.

The handle globals are not part of the shared steps. The comment on chfree says that closewindow clears them itself, and closewindow may still compare them after the record is freed. resetWindows sets them to 0 after its loop as before. The comments on chnew and isch should also say that an address can come back, since that is the fact that makes a leftover pointer harmful. The isch comment now allows questions about freed records without stating that limit.

A test should open a window, give it a font and a selection, call resetWindows, and check that the font was released exactly once and that no selection is left when a new record is created. The address of the new record cannot be forced, so selectionActive for the old pointer value, taken before the next chnew, is the more reliable check. A second test should reset with platform set to null and a record with a font in the list, and expect an empty list and no crash. The existing checks on chfree should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of window records and the globals that point into it, and answers lookups by
  * address, handle or name. A record starts empty in chnew, is filled in by its creator, and ends
- * in chfree, which first undoes what still refers to it: log, selection, font, channel state and
- * currwin. A window's name decides its kind and class, and the kind in turn decides the text area
- * and the log file name. Raw record pointers stay good until chfree or resetWindows erases the
- * record.
+ * in chfree or resetWindows. Both first undo what still refers to it: log, selection, font, channel
+ * state and currwin. A window's name decides its kind and class, and the kind in turn decides the
+ * text area and the log file name. Raw record pointers stay good until one of the two erases the
+ * record; after that a new record may get the same address.
  */
 #include "app/window.h"
 
@@ -32,13 +32,47 @@
 std::string chinv;
 int mindcc = 0;
 
+namespace {
+
+// Closes the record's log, if it has one, and marks the record as not logging.
+void endLog(WindowRecord& rec) {
+  if (rec.logFile >= 0) closelog(rec.logFile);
+  rec.logFile = -1;
+}
+
+// Gives the record's font back. The widths are forgotten first, because the platform may hand out
+// the released handle again. resetWindows may run while no platform is set; then nobody is left to
+// take the font, but its widths must still go.
+void dropFont(WindowRecord& rec) {
+  if (!rec.font) return;
+  forgetFontWidths(rec.font);
+  if (platform) ws().releaseFont(rec.font);
+  rec.font = 0;
+}
+
+// Undoes what still refers to a record that is about to be erased. Every way of ending a record
+// goes through here, and the record must still be in the list. The handle globals are left to the
+// callers.
+void detachRecord(WindowRecord& rec) {
+  endLog(rec);
+  // This must come before the erase: clearcp looks the record up with isch and reads its handle to
+  // repaint the window. A selection left behind would pass to the next record at this address.
+  if (selectionActive(&rec)) clearcp();
+  dropFont(rec);
+  if (rec.kind == WindowKind::Channel) forgetChannel(&rec);
+  if (currwin == &rec) currwin = nullptr;
+}
+
+}  // namespace
+
 // One byte of each size is kept for the end, so a name holds at most 255 bytes.
 void WindowRecord::setName(std::string_view text) { name = cutTo(text, kNameSize - 1); }
 void WindowRecord::setTopic(std::string_view text) { topic = cutTo(text, kTopicSize - 1); }
 void WindowRecord::setModes(std::string_view text) { modes = cutTo(text, kModesSize - 1); }
 
 // The new record has handle 0 and no name, so findhwnd and exists pass over it until the caller
-// fills it in. A null answer means there was no memory for the record.
+// fills it in. A null answer means there was no memory for the record. The address may be one that
+// an erased record had before, so nothing may keep the pointer of a record beyond its end.
 WindowRecord* chnew() {
   std::unique_ptr<WindowRecord> rec(new (std::nothrow) WindowRecord);
   if (!rec) return nullptr;
@@ -52,22 +86,13 @@
 void chfree(WindowRecord* rec) {
   auto it = std::find_if(szch.begin(), szch.end(), [rec](const auto& p) { return p.get() == rec; });
   if (it == szch.end()) return;
-  if (rec->logFile >= 0) closelog(rec->logFile);
-  rec->logFile = -1;
-  // This must come before the erase: clearcp looks the record up with isch and reads its handle to
-  // repaint the window.
-  if (selectionActive(rec)) clearcp();
-  if (rec->font) {
-    forgetFontWidths(rec->font);
-    ws().releaseFont(rec->font);
-  }
-  if (rec->kind == WindowKind::Channel) forgetChannel(rec);
-  if (currwin == rec) currwin = nullptr;
+  detachRecord(*rec);
   szch.erase(it);
 }
 
 // Compares addresses without following the pointer, so it may be asked about a record that is
-// already freed, as closewindow does after the PART handling.
+// already freed, as closewindow does after the PART handling. That answer is good only until the
+// next chnew, which may place its record at the freed address.
 bool isch(const WindowRecord* rec) {
   return std::any_of(szch.begin(), szch.end(), [rec](const auto& p) { return p.get() == rec; });
 }
@@ -194,12 +219,12 @@
 }
 
 // During shutdown closeAllWindows has already emptied the list, so only the globals are left to
-// clear; otherwise logs and channel state are ended here record by record, newest first.
+// clear; otherwise the records still in the list are ended here one by one, newest first, each as
+// completely as in chfree. The platform windows themselves are not destroyed, and no platform needs
+// to be set.
 void resetWindows() {
   while (!szch.empty()) {
-    WindowRecord* rec = szch.back().get();
-    if (rec->logFile >= 0) closelog(rec->logFile);
-    if (rec->kind == WindowKind::Channel) forgetChannel(rec);
+    detachRecord(*szch.back());
     szch.pop_back();
   }
   statwin = listwin = urlwin = notifywin = linkswin = fingerwin = 0;
